The event log in the host combat tests keeps each battle event only as a line of text. Tests that need a single value must search that text or parse it back with sscanf, so they depend on its format. The first-hit test does not check the target state logged with the shot. The statistics test counts fighter launches but never uses the count. The logged values should be directly available to tests, and fighter launches and landings should be reconciled with the final record. The hand-checked event lists must keep their present wording.

LogVisualizer receives typed callbacks and immediately turns them into text. weaponFired gets six integers, and add writes them into a string after the battle time and the kind. From then on the log is a std::vector<std::string>, and the meaning of each number is only its position in the line. The comment on events admits the cost: tests compare the lines or read them back with sscanf, so a change of format breaks both.

The text form suits hand-checked lists, where a reader wants to see the whole story of a battle. It suits every other use badly. The function only has to find the first blank and check for a word end, because otherwise "launch" would also select "launcher" lines. The statistics test parses launch, torpedo and fire lines with three separate sscanf patterns, although the visualizer had those integers in its hands a moment earlier.

The text form also hides two weak checks. In the first-hit test, the shot is verified by searching for " fire 0 -1 -1 1 25 10 -> ", and everything behind the arrow is deliberately ignored. In the statistics test, the array outbound is filled from the launch lines, but nothing reads it afterwards. The comment there says that every fighter that left is back, destroyed or counted in the final record, yet the loop below it only checks that getFighterStatus is 0.

I therefore want the log to hold one value per event with named members: time, kind, side, the index of the slot, beam or launcher, and the shot, charge and target values. The text becomes something an event can produce on demand. The dependency then runs in the right direction, because the format is derived from the values and no longer has to be parsed to recover them.

A smaller alternative is to keep the strings and store the integers next to them. I reject that, because the two copies would have to be kept in step, and a test author would still have to choose between them. Another alternative is a generic vector of arguments per event. That would remove sscanf, but a reader would still need to know that the third argument of a torpedo event is the launcher while the third argument of a fire event is the target.

The rendered line must stay exactly as it is, because the lists in OneBeamAgainstAnUnarmedShip and in the dogfight test are written in that form. One detail needs care here: torpedoFired passes the hit code before the launcher, and the line shows them in that order. The event stores the launcher as its index, so the torpedo case has to write hit first and index second. The state suffix appears under the same condition as today, namely for torpedoes and for shots with a negative target.

Take the line "192 fire 1 -1 -1 1 1000 21 -> 0/629/83". Today these characters are all that remains of the shot. With the new log the event has time 192, side 1, index -1, target -1, hit 1, damage 1000 and kill 21, and its unit members are 0, 629 and 83. Rendering it gives the same characters, so the expected list in that test needs no change, and only the left operand of the comparison becomes the rendered lines.

Some tests compare one log with another: the seed test, the snapshot test and the fast-forward test. They can compare the events themselves. That needs an equality over all members, for which std::tie is the shortest reliable form, and a stream operator, so that a failing comparison still prints readable lines instead of raw bytes. Equality over all members is at least as strict as before, because the text is computed from those members alone.

For the first hit, I check side, index, target, hit, damage and kill separately, and then compare the logged shield, damage and crew with wantShield, wantDamage and wantCrew. The play loop stops after the tick of the first shot, and the same three expectations are already applied to the state read after that tick. Suppose the log reported "-> 100/0/100" for a case that wants shield 79. The present search accepts that line, since it ends at the arrow, while the new comparison of the shield fails with 100 against 79.

Race5TriplesTheBeamKill gets the same treatment without the unit values, because it states no expected target state. It keeps checking that the shot was aimed at the unit, which the arrow in the searched text expresses today, and that damage is 25 while kill is 30.

For the fighters, I replay the whole log after finishBattle. Every launch must use a slot that is free in the replay and takes one fighter off the side's count. Every landing must come from a slot in flight and adds one. A fighter that is shot down frees its slot and does not return to the count. At the end no slot may be in flight, and the count must equal out.fighters. The replay has to run after finishBattle, because VcrVisualizer documents that finishBattle reports a landing for each fighter still out.

As an example, take a side that starts with 10 fighters, launches 3, gets 2 back and loses 1. The replay ends at 10 - 3 + 2 = 9 with all slots free. Today outbound would stand at 3 and be forgotten, so a final record with 8 or 10 fighters would pass this test. With the replay, 8 and 10 both fail. The start count is read right after initBattle, at the same point where the minimum gets its first value.

I leave the shot-down branch of the replay without an expectation of its own. Several dogfights can involve the same fighter within one tick, and whether such a fighter can be reported twice still has to be checked in the player. Freeing a slot that is already free does no harm, and the final count does not depend on it, because only launches and landings change that count.

The remaining places follow from the new element type. The launcher test selects events by kind, and the nearest-fighter test skips launches and landings by kind before it joins the rendered lines. The existing counts, such as the 2u * 226 launcher events, stay as they are. No check is loosened: each searched text becomes comparisons of the values it contained, and the hand-written lists are still compared in full.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/gameconfig.h"
@@ -22,75 +24,176 @@
 
 namespace {
 
+// One event of a battle. Members that a kind has no value for keep their defaults.
+struct LoggedEvent {
+    enum Kind { Init, Launch, Land, ShotDown, Fire, Torpedo, Beam, Launcher, Destroyed, Finished };
+
+    // The battle time.
+    int time = 0;
+    Kind kind = Init;
+    // 0 left, 1 right. Init and Finished concern both sides and keep 0.
+    int side = 0;
+    // The fighter slot, beam or launcher. For Fire it is the weapon as the callback passes it: a
+    // fighter slot from 0 up, a beam below 0.
+    int index = 0;
+    // Fire: an enemy fighter slot, or negative for the enemy unit.
+    int target = 0;
+    // Fire and Torpedo: the hit code of the callback.
+    int hit = 0;
+    // Fire: the power of the shot.
+    int damage = 0;
+    int kill = 0;
+    // Beam and Launcher: the new charge in percent.
+    int charge = 0;
+    // Launcher: the torpedoes left on that side.
+    int torpedoes = 0;
+    // Set for a shot at the enemy unit. The other three are then that unit's shield, damage and
+    // crew as they stand after the hit.
+    bool atUnit = false;
+    int unitShield = 0;
+    int unitDamage = 0;
+    int unitCrew = 0;
+
+    auto values() const
+    {
+        return std::tie(time, kind, side, index, target, hit, damage, kill, charge, torpedoes, atUnit,
+                        unitShield, unitDamage, unitCrew);
+    }
+    bool operator==(const LoggedEvent& other) const { return values() == other.values(); }
+
+    // One line: the time, the kind, then the arguments in the order of the callback, all separated
+    // by single blanks. A shot at a unit ends in the unit's state, for example "192 fire 1 -1 -1 1
+    // 1000 21 -> 0/629/83". The hand-checked event lists are written in this form.
+    std::string text() const
+    {
+        // In the order of Kind.
+        static const char* const names[] = {"init",    "launch", "land",     "shotdown",  "fire",
+                                            "torpedo", "beam",   "launcher", "destroyed", "finished"};
+        std::ostringstream s;
+        s << time << ' ' << names[kind];
+        switch (kind) {
+            case Init:
+            case Finished:
+                break;
+            case Destroyed:
+                s << ' ' << side;
+                break;
+            case Launch:
+            case Land:
+            case ShotDown:
+                s << ' ' << side << ' ' << index;
+                break;
+            case Fire:
+                s << ' ' << side << ' ' << index << ' ' << target << ' ' << hit << ' ' << damage << ' '
+                  << kill;
+                break;
+            case Torpedo:
+                // The callback passes the hit code before the launcher.
+                s << ' ' << side << ' ' << hit << ' ' << index;
+                break;
+            case Beam:
+                s << ' ' << side << ' ' << index << ' ' << charge;
+                break;
+            case Launcher:
+                s << ' ' << side << ' ' << index << ' ' << charge << ' ' << torpedoes;
+                break;
+        }
+        if (atUnit) {
+            s << " -> " << unitShield << '/' << unitDamage << '/' << unitCrew;
+        }
+        return s.str();
+    }
+
+    // Lets a failed comparison of logs print the lines.
+    friend std::ostream& operator<<(std::ostream& os, const LoggedEvent& e) { return os << e.text(); }
+};
+
 // Logs every event with the battle time; shots at a unit also note the target's shield, damage
 // and crew as they stand after the hit.
 class LogVisualizer : public VcrVisualizer {
    public:
-    // One line per event: the time, the kind, then the arguments, all separated by single blanks.
-    // Tests compare these lines as text or read them back with sscanf, so a change of format
-    // breaks both.
-    std::vector<std::string> events;
-
-    void fighterLaunched(int side, int slot) override { add("launch", {side, slot}); }
-    void fighterLanded(int side, int slot) override { add("land", {side, slot}); }
-    void fighterDestroyed(int side, int slot) override { add("shotdown", {side, slot}); }
+    // Oldest first. Tests read single values from here and compare whole lists through lines().
+    std::vector<LoggedEvent> events;
+
+    void fighterLaunched(int side, int slot) override { add(LoggedEvent::Launch, side, slot); }
+    void fighterLanded(int side, int slot) override { add(LoggedEvent::Land, side, slot); }
+    void fighterDestroyed(int side, int slot) override { add(LoggedEvent::ShotDown, side, slot); }
     void weaponFired(int side, int weapon, int target, int hit, int damage, int kill) override
     {
-        // A negative target means the shot went at the enemy unit, so that unit's state is
-        // appended. A shot at a fighter passes -1 and gets no suffix.
-        add("fire", {side, weapon, target, hit, damage, kill}, target < 0 ? 1 - side : -1);
+        LoggedEvent& e = add(LoggedEvent::Fire, side, weapon);
+        e.target = target;
+        e.hit = hit;
+        e.damage = damage;
+        e.kill = kill;
+        // A negative target means the shot went at the enemy unit, so that unit's state is noted.
+        if (target < 0) {
+            noteUnit(e, 1 - side);
+        }
     }
     void torpedoFired(int side, int hit, int launcher) override
     {
-        add("torpedo", {side, hit, launcher}, 1 - side);
+        LoggedEvent& e = add(LoggedEvent::Torpedo, side, launcher);
+        e.hit = hit;
+        noteUnit(e, 1 - side);
     }
     void beamStatusChanged(int side, int beam) override
     {
         // The callback carries no charge, so the new one is read from the player. A beam that has
         // just fired therefore logs 0, as in "192 beam 1 0 0".
-        add("beam", {side, beam, m_player->getBeamStatus(side, beam)});
+        LoggedEvent& e = add(LoggedEvent::Beam, side, beam);
+        e.charge = m_player->getBeamStatus(side, beam);
     }
     void launcherStatusChanged(int side, int launcher) override
     {
-        add("launcher",
-            {side, launcher, m_player->getLauncherStatus(side, launcher), m_player->getNumTorpedoes(side)});
-    }
-    void unitDestroyed(int side) override { add("destroyed", {side}); }
-    void battleFinished() override { add("finished", {}); }
-    void battleInitialized() override { add("init", {}); }
+        LoggedEvent& e = add(LoggedEvent::Launcher, side, launcher);
+        e.charge = m_player->getLauncherStatus(side, launcher);
+        e.torpedoes = m_player->getNumTorpedoes(side);
+    }
+    void unitDestroyed(int side) override { add(LoggedEvent::Destroyed, side); }
+    void battleFinished() override { add(LoggedEvent::Finished); }
+    void battleInitialized() override { add(LoggedEvent::Init); }
 
     // The events of one kind.
-    std::vector<std::string> only(const std::string& kind) const
-    {
-        std::vector<std::string> result;
-        for (const std::string& e : events) {
-            // The kind begins after the first blank and must match as a whole word, ended by a
-            // blank or the end of the line. Without that test "launch" would also pick up the
-            // "launcher" lines.
-            const size_t start = e.find(' ') + 1;
-            if (e.compare(start, kind.size(), kind) == 0 &&
-                (e.size() == start + kind.size() || e[start + kind.size()] == ' ')) {
+    std::vector<LoggedEvent> only(LoggedEvent::Kind kind) const
+    {
+        std::vector<LoggedEvent> result;
+        for (const LoggedEvent& e : events) {
+            if (e.kind == kind) {
                 result.push_back(e);
             }
         }
         return result;
     }
 
+    // The whole log as text, one line per event.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (const LoggedEvent& e : events) {
+            result.push_back(e.text());
+        }
+        return result;
+    }
+
    private:
-    // With a unit given, the line ends in its shield, damage and crew, for example "192 fire 1 -1
-    // -1 1 1000 21 -> 0/629/83".
-    void add(const char* kind, std::vector<int> args, int unit = -1)
-    {
-        std::ostringstream s;
-        s << getTime() << ' ' << kind;
-        for (int a : args) {
-            s << ' ' << a;
-        }
-        if (unit >= 0) {
-            s << " -> " << m_player->getShield(unit) << '/' << m_player->getDamage(unit) << '/'
-              << m_player->getCrew(unit);
-        }
-        events.push_back(s.str());
+    // The reference is good until the next event is added.
+    LoggedEvent& add(LoggedEvent::Kind kind, int side = 0, int index = 0)
+    {
+        LoggedEvent e;
+        e.time = getTime();
+        e.kind = kind;
+        e.side = side;
+        e.index = index;
+        events.push_back(e);
+        return events.back();
+    }
+
+    void noteUnit(LoggedEvent& e, int unit)
+    {
+        e.atUnit = true;
+        e.unitShield = m_player->getShield(unit);
+        e.unitDamage = m_player->getDamage(unit);
+        e.unitCrew = m_player->getCrew(unit);
     }
 };
 
@@ -388,7 +491,7 @@
     };
     // The complete list is compared. It thus also fixes that the left side does nothing and that
     // finishBattle, called by fight, adds no "finished" line here.
-    EXPECT_EQ(m_log->events, expected);
+    EXPECT_EQ(m_log->lines(), expected);
 }
 
 // Nothing can happen: the ships approach for 275 ticks to distance 30, and the battle ends at the
@@ -406,7 +509,7 @@
     EXPECT_EQ(m_player.getDistance(), 3000);
     EXPECT_EQ(out.shield[0], 0);
     EXPECT_EQ(out.shield[1], 0);
-    EXPECT_EQ(m_log->events, std::vector<std::string>{"0 init"});
+    EXPECT_EQ(m_log->lines(), std::vector<std::string>{"0 init"});
 }
 
 // The first beam shot (damage 25, kill 10 at full charge) on targets of several shields and masses.
@@ -455,13 +558,25 @@
         // Play stops after the tick of the first shot, so the state read below contains one hit
         // and nothing later. The loop also stops if the battle ends early, which the next
         // assertion reports as a missing shot.
-        while (m_player.playCycle() && m_log->only("fire").empty()) {
-        }
-        ASSERT_EQ(m_log->only("fire").size(), 1u);
-        // Reads as: left side, by a beam (-1), at the unit (-1), hit, damage 25, kill 10. The time
-        // and the state after the arrow are left out because they vary between the cases.
-        EXPECT_NE(m_log->only("fire")[0].find(" fire 0 -1 -1 1 25 10 -> "), std::string::npos)
-            << m_log->only("fire")[0];
+        while (m_player.playCycle() && m_log->only(LoggedEvent::Fire).empty()) {
+        }
+        const std::vector<LoggedEvent> shots = m_log->only(LoggedEvent::Fire);
+        ASSERT_EQ(shots.size(), 1u);
+        const LoggedEvent& shot = shots[0];
+        SCOPED_TRACE(shot.text());
+        // The left side's beam (-1) hits the unit (-1).
+        EXPECT_EQ(shot.side, 0);
+        EXPECT_EQ(shot.index, -1);
+        EXPECT_EQ(shot.target, -1);
+        EXPECT_EQ(shot.hit, 1);
+        EXPECT_EQ(shot.damage, 25);
+        EXPECT_EQ(shot.kill, 10);
+        // The visualizer is told after the hit has taken effect, so it already sees the state that
+        // the tick leaves behind.
+        EXPECT_TRUE(shot.atUnit);
+        EXPECT_EQ(shot.unitShield, c.wantShield);
+        EXPECT_EQ(shot.unitDamage, c.wantDamage);
+        EXPECT_EQ(shot.unitCrew, c.wantCrew);
         const VcrPlayerHost::State& s = stateNow();
         EXPECT_EQ(s.record.shield[1], c.wantShield);
         EXPECT_EQ(s.record.object[1].damage, c.wantDamage);
@@ -481,11 +596,18 @@
     setBeams(r, 0, 2, 1);
     setTorpedoes(r, 1, 1, 1, 0);
     m_player.initBattle(r);
-    while (m_player.playCycle() && m_log->only("fire").empty()) {
-    }
-    ASSERT_EQ(m_log->only("fire").size(), 1u);
-    EXPECT_NE(m_log->only("fire")[0].find(" fire 0 -1 -1 1 25 30 -> "), std::string::npos)
-        << m_log->only("fire")[0];
+    while (m_player.playCycle() && m_log->only(LoggedEvent::Fire).empty()) {
+    }
+    const std::vector<LoggedEvent> shots = m_log->only(LoggedEvent::Fire);
+    ASSERT_EQ(shots.size(), 1u);
+    SCOPED_TRACE(shots[0].text());
+    EXPECT_EQ(shots[0].side, 0);
+    EXPECT_EQ(shots[0].index, -1);
+    EXPECT_EQ(shots[0].target, -1);
+    EXPECT_TRUE(shots[0].atUnit);
+    EXPECT_EQ(shots[0].hit, 1);
+    EXPECT_EQ(shots[0].damage, 25);
+    EXPECT_EQ(shots[0].kill, 30);
 }
 
 TEST_F(HostBattle, DestroyingAPlanetGivesItTheAttackersBeamType)
@@ -589,7 +711,7 @@
 
 TEST_F(HostBattle, Seed119StartsLikeSeed0)
 {
-    std::vector<std::vector<std::string>> logs;
+    std::vector<std::vector<LoggedEvent>> logs;
     // Seed 1 is the counterexample: its different log shows that the seed matters, so the equality
     // of the other two means something.
     for (int seed : {0, 119, 1}) {
@@ -785,8 +907,8 @@
     ASSERT_TRUE(m_player.playCycle());
     EXPECT_EQ(m_player.getLauncherStatus(0, 1), 0);
     // Two launchers report a change in each of the ticks 141 to 366, which are 226 ticks.
-    EXPECT_EQ(m_log->only("launcher").size(), 2u * 226);
-    EXPECT_TRUE(m_log->only("torpedo").empty());
+    EXPECT_EQ(m_log->only(LoggedEvent::Launcher).size(), 2u * 226);
+    EXPECT_TRUE(m_log->only(LoggedEvent::Torpedo).empty());
 }
 
 // Every battle ends, the statistics agree with the events, and fighters still out are taken in.
@@ -798,17 +920,9 @@
         m_player.initBattle(r);
         // The minimum starts from the fighters on board after initBattle, so a side that never
         // launches compares with its full count.
-        int minFighters[2] = {m_player.getNumFighters(0), m_player.getNumFighters(1)};
-        int outbound[2] = {0, 0};
-        size_t seen = 0;
+        const int startFighters[2] = {m_player.getNumFighters(0), m_player.getNumFighters(1)};
+        int minFighters[2] = {startFighters[0], startFighters[1]};
         while (m_player.playCycle()) {
-            for (; seen < m_log->events.size(); ++seen) {
-                const std::string& e = m_log->events[seen];
-                int time, side, slot;
-                if (std::sscanf(e.c_str(), "%d launch %d %d", &time, &side, &slot) == 3) {
-                    ++outbound[side];
-                }
-            }
             for (int s = 0; s < 2; ++s) {
                 minFighters[s] = std::min(minFighters[s], m_player.getNumFighters(s));
             }
@@ -816,11 +930,9 @@
         // Hits are counted from the log to have a figure that does not come from the statistics. A
         // negative code is a miss.
         int hits[2] = {0, 0};
-        for (const std::string& e : m_log->only("torpedo")) {
-            int time, side, code, launcher;
-            ASSERT_EQ(std::sscanf(e.c_str(), "%d torpedo %d %d %d", &time, &side, &code, &launcher), 4);
-            if (code >= 0) {
-                ++hits[side];
+        for (const LoggedEvent& e : m_log->only(LoggedEvent::Torpedo)) {
+            if (e.hit >= 0) {
+                ++hits[e.side];
             }
         }
         TVcrRecord out{};
@@ -828,13 +940,33 @@
         // the result. Status 0 in all slots afterwards means that none is left in flight.
         m_player.finishBattle(out);
         EXPECT_NE(m_player.getResult(), 0);
+
+        // The log is replayed slot by slot, including the landings that finishBattle reported. A
+        // fighter shot down frees its slot but does not come back aboard.
+        int aboard[2] = {startFighters[0], startFighters[1]};
+        bool inFlight[2][VcrPlayerHost::MAX_FIGHTERS] = {};
+        for (const LoggedEvent& e : m_log->events) {
+            if (e.kind == LoggedEvent::Launch) {
+                EXPECT_FALSE(inFlight[e.side][e.index]) << e.text();
+                inFlight[e.side][e.index] = true;
+                --aboard[e.side];
+            } else if (e.kind == LoggedEvent::Land) {
+                EXPECT_TRUE(inFlight[e.side][e.index]) << e.text();
+                inFlight[e.side][e.index] = false;
+                ++aboard[e.side];
+            } else if (e.kind == LoggedEvent::ShotDown) {
+                inFlight[e.side][e.index] = false;
+            }
+        }
         for (int s = 0; s < 2; ++s) {
             EXPECT_EQ(vcr_statistics[s].torpedo_hits, hits[s]);
             EXPECT_EQ(vcr_statistics[s].min_fighters, minFighters[s]);
             EXPECT_EQ(vcr_statistics[s].fights, 1);
-            // Every fighter that left is back, destroyed, or counted in the final record.
+            // Every fighter that left is destroyed, or back and counted in the final record.
+            EXPECT_EQ(out.fighters[s], aboard[s]);
             for (int slot = 0; slot < VcrPlayerHost::MAX_FIGHTERS; ++slot) {
                 EXPECT_EQ(m_player.getFighterStatus(s, slot), 0);
+                EXPECT_FALSE(inFlight[s][slot]) << "side " << s << " slot " << slot;
             }
         }
         if (r.seed == 88) {
@@ -842,10 +974,8 @@
             bool dogfight = false;
             // A weapon of -1 is a beam and a target of -1 is the unit, so two values of 0 or more
             // mean one fighter shooting at another.
-            for (const std::string& e : m_log->only("fire")) {
-                int time, side, weapon, target;
-                if (std::sscanf(e.c_str(), "%d fire %d %d %d", &time, &side, &weapon, &target) == 4 &&
-                    weapon >= 0 && target >= 0) {
+            for (const LoggedEvent& e : m_log->only(LoggedEvent::Fire)) {
+                if (e.index >= 0 && e.target >= 0) {
                     dogfight = true;
                 }
             }
@@ -895,11 +1025,11 @@
         m_log->events.clear();
         ASSERT_TRUE(m_player.playCycle());
         std::string got;
-        for (const std::string& e : m_log->events) {
+        for (const LoggedEvent& e : m_log->events) {
             // Launches and landings in the same tick are left out, as they say nothing about the
             // choice of target.
-            if (e.find(" launch ") == std::string::npos && e.find(" land ") == std::string::npos) {
-                got += (got.empty() ? "" : "|") + e;
+            if (e.kind != LoggedEvent::Launch && e.kind != LoggedEvent::Land) {
+                got += (got.empty() ? "" : "|") + e.text();
             }
         }
         EXPECT_EQ(got, c.want);
@@ -936,7 +1066,7 @@
     // The draw 16 is below 50, so the right fighter 0 wins, with a shot reported. The draws 50 and
     // 64 then remove the right fighters 1 and 2 without a "fire" line, and the right fighter 0
     // survives.
-    EXPECT_EQ(m_log->events, want);
+    EXPECT_EQ(m_log->lines(), want);
 }
 
 // Whole battles against their end state, which an independent reading of the rules computed: result
@@ -1032,7 +1162,7 @@
         TVcrRecord firstEnd{};
         m_player.finishBattle(firstEnd);
         const int32_t firstResult = m_player.getResult();
-        const std::vector<std::string> full = m_log->events;
+        const std::vector<LoggedEvent> full = m_log->events;
         // The fixed snapshot at tick 137 must lie inside the battle.
         ASSERT_GT(ticks, 150);
 
@@ -1066,7 +1196,7 @@
             EXPECT_EQ(std::memcmp(&end, &firstEnd, sizeof(end)), 0);
             // The log was cleared after the restore, so it must equal the tail of the first log
             // from this tick on.
-            EXPECT_EQ(m_log->events, std::vector<std::string>(full.begin() + logAt[at], full.end()));
+            EXPECT_EQ(m_log->events, std::vector<LoggedEvent>(full.begin() + logAt[at], full.end()));
         }
     }
 }
@@ -1140,7 +1270,7 @@
         // Copied, because stateNow is called again further down.
         const VcrPlayerHost::State played = stateNow();
         playToEnd();
-        const std::vector<std::string> playedLog = m_log->events;
+        const std::vector<LoggedEvent> playedLog = m_log->events;
         const int playedTime = getTime();
 
         m_player.initBattle(r);
